When the headless stage for the menu screens cannot be set up, the tests still run. If the temporary folder cannot be created, nothing is reported, and the options page and the name entry may write into the account's own preferences. If the screen, a fixture sprite or a canvas cannot be created, later suites carry on with a half-built stage, because SDL already counts as initialised. We want any such setup failure to fail every test that uses the fixture, with the reason in the message, before a screen runs. A working setup must behave as it does today.

The fixture builds one stage for the whole test program. `SetUpTestSuite` initialises SDL, sets the video mode, builds the glyph map and the sprite bank, and then moves the process into a temporary home. It starts with a check of `SDL_WasInit(SDL_INIT_VIDEO)`, so that the suites after the first reuse what is there. That check is sound only if an initialised SDL also means a finished stage, and today it does not mean that.

The worst case is the temporary home. The call to `mkdtemp` sits in an `if` without an `else`, so when it returns null, the function simply ends. The working directory, `HOME` and `XDG_CONFIG_HOME` then keep the values of the account that runs the tests. The comment in that block promises that preferences are never written to the account's files, yet this path breaks the promise without a word.

A related path is noisier but ends the same way. `std::filesystem::temp_directory_path()` and `std::filesystem::current_path(folder)` are the throwing overloads. If `TMPDIR` names a folder that does not exist, the first one throws out of `SetUpTestSuite`, and googletest normally reports that for the suite concerned. SDL is already initialised by then, so the next suite returns at the first line and runs its tests in the real home.

The video part has the same shape. `ASSERT_NE(screen, nullptr)` leaves `SetUpTestSuite` after `SDL_Init` has succeeded. The following suite sees an initialised video subsystem and returns early, with `screen` still null and `spriteBank` never filled. What follows is probably a crash inside some screen, far from the actual cause.

The bank does not look at its results either. `makeSprite` passes the result of `SDL_CreateRGBSurface` straight to `SDL_FillRect` and stores it, null or not. `buildBank` ignores the bool that `makeCanvasSprite` returns and then indexes `surfaces[0]` of the menu canvas. If that canvas was not created, the vector is probably empty, and the index is undefined behaviour.

All of these have one cause: a failure is known only at the moment it happens, and nothing remembers it for the tests that come later. I therefore keep the reason in a string, `stageFault`, in the anonymous namespace, and leave it empty while the stage is good. `SetUpTestSuite` fills it, `SetUp` asserts that it is empty, and `TearDown` consults it as well.

I considered keeping the assertions in `SetUpTestSuite` and adding one more for `mkdtemp`. That would cover the first suite only, and whether the tests of a suite still run after its setup has failed depends on the googletest version. Several test files use this fixture, probably as separate suites, so the check belongs in `SetUp`, which runs before each test body. The visible difference is that a failed `SDL_Init` or `SDL_SetVideoMode` is now reported by the tests themselves and no longer by the suite setup.

I keep the `SDL_WasInit` check and only add the condition that `stageFault` is not empty. A process in which something else has already initialised SDL still gets the early return it gets today, and its tests run because no fault is recorded. The extra condition matters when `SDL_Init` itself fails: without it, each suite would try the whole sequence again and could overwrite the first reason with a different one.

The sequence moves into `buildStage`, which returns a text naming the step that failed, or an empty string. The home gets its own function, `moveToTestHome`, because it has the most ways to fail. It uses the `std::error_code` overloads, so a bad temporary folder becomes a reason instead of an exception. It also checks both `setenv` calls for the home, since a home that is only half redirected is as bad as none.

Two details in `moveToTestHome` need care. The clean-up handler is registered as soon as the folder exists, so a later failure to enter it does not leave it behind. The function also returns at once when the static `folder` is already set. If a test shuts SDL down, the next suite builds the stage again; today the static template is by then already filled in, so `mkdtemp` refuses it and the first home stays in use. An explicit return keeps that outcome, where a plain check of `mkdtemp` would turn it into a fault.

Take `TMPDIR` set to an existing folder without write permission. Under the present lines `mkdtemp` returns null, the block is skipped, no assertion fires, and `HOME` still names the account's folder when the options page saves. Under the new lines `mkdtemp` still returns null, but `stageFault` becomes "cannot create a folder in " followed by that path and the system's reason. Every test then stops in `SetUp` with that text, and no screen runs.

Now take the engine sprite, which has 160 frames of 40 by 20 pixels, and suppose that its fourth surface cannot be created. Today null goes to `SDL_FillRect`, and if the process survives that, the sprite claims 160 frames with a null entry among them. With the change `makeSprite` frees the sprite and returns false, `buildBank` returns false, and the fault reads "sprite bank: " plus SDL's error text. For the canvases, the fill of `surfaces[0]` is reached only when both have been made.

`TearDown` has to change too, because googletest calls it even after a fatal failure in `SetUp`. The new assertion comes before `savedState` is filled, so the existing `persistentState = savedState` would copy an unset record over the live one. `SetUp` has not started the stepped clock at that point either, so `TearDown` returns first when there is a fault. A derived fixture that continues its own `SetUp` after calling this one would still touch the missing stage, and that remains to be checked in the test files.

On a healthy machine nothing should differ: the same sprites with the same sizes and colours, the same canvases, the same folder pattern and the same environment. The existing screen tests pin that down. The failure path is best checked from outside, by running the test program once with `TMPDIR` naming a missing folder and once with an unwritable one. Both runs should show every test of this fixture failing with the reason, and the account's preferences file should be untouched.

@@ -4,6 +4,7 @@
 #include "screen_fixture.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,39 +27,49 @@
 constexpr int kDigitFrames = 10;
 constexpr int kArrowButtonFrames = 6;
 
-void makeSprite(Sprite& sprite, int frames, int width, int height, Uint32 colour) {
+// False, and an empty sprite, when SDL cannot create one of the surfaces.
+bool makeSprite(Sprite& sprite, int frames, int width, int height, Uint32 colour) {
     freeSprite(sprite);
     for (int i = 0; i < frames; ++i) {
         SDL_Surface* surface =
             SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        if (!surface) {
+            freeSprite(sprite);
+            return false;
+        }
         SDL_FillRect(surface, nullptr, colour);
         sprite.surfaces.push_back(surface);
         sprite.frames.push_back(SpriteFrame{width, height, width / 2, height / 2, 4});
     }
     sprite.frameCount = frames;
-}
-
-void buildBank() {
+    return true;
+}
+
+// False when a sprite or a canvas could not be made; SDL_GetError says why.
+bool buildBank() {
     const int total = SpriteFlagFirst + kFixtureFlagCount;
     spriteBank.sprites.clear();
     spriteBank.sprites.resize(static_cast<size_t>(total));
     spriteBank.size = total;
     for (int i = 0; i < total; ++i)
-        makeSprite(spriteBank[i], kAnimationFrames, kFixtureWidth, kFixtureHeight, 0x00C08040);
-    makeSprite(spriteBank[SpriteEngine], kCarFrames, kFixtureWidth, kFixtureHeight, 0x00D8433B);
-    makeSprite(spriteBank[SpriteWagonFirst], kCarFrames, kFixtureWidth, kFixtureHeight, 0x002F6FC2);
-    makeSprite(spriteBank[SpriteDigits], kDigitFrames, 12, 20, 0x00FFF4DC);
-    makeSprite(spriteBank[SpriteArrowButtons], kArrowButtonFrames, 30, 30, 0x00E2BC86);
-    makeSprite(spriteBank[SpriteTextBack], 1, 100, 40, 0x004A2F1B);
-    makeSprite(spriteBank[SpriteOptionFullScreen], 1, 120, 40, 0x003F9E4D);
+        if (!makeSprite(spriteBank[i], kAnimationFrames, kFixtureWidth, kFixtureHeight, 0x00C08040)) return false;
+    const bool made =
+        makeSprite(spriteBank[SpriteEngine], kCarFrames, kFixtureWidth, kFixtureHeight, 0x00D8433B) &&
+        makeSprite(spriteBank[SpriteWagonFirst], kCarFrames, kFixtureWidth, kFixtureHeight, 0x002F6FC2) &&
+        makeSprite(spriteBank[SpriteDigits], kDigitFrames, 12, 20, 0x00FFF4DC) &&
+        makeSprite(spriteBank[SpriteArrowButtons], kArrowButtonFrames, 30, 30, 0x00E2BC86) &&
+        makeSprite(spriteBank[SpriteTextBack], 1, 100, 40, 0x004A2F1B) &&
+        makeSprite(spriteBank[SpriteOptionFullScreen], 1, 120, 40, 0x003F9E4D);
+    if (!made) return false;
     // Glyphs hang above the text's y, as the real font's do.
     Sprite& font = spriteBank[SpriteFont];
-    makeSprite(font, kFontFrames, kFixtureGlyphWidth, 30, 0x00FFF4DC);
+    if (!makeSprite(font, kFontFrames, kFixtureGlyphWidth, 30, 0x00FFF4DC)) return false;
     for (SpriteFrame& frame : font.frames) frame.hotY = 58;
     font.frames[kDotGlyph].width = kFixtureDotWidth;
-    makeCanvasSprite(spriteBank[SpritePlayCanvas], kScreenWidth, kScreenHeight);
-    makeCanvasSprite(spriteBank[SpriteMenuCanvas], kScreenWidth, kScreenHeight);
+    if (!makeCanvasSprite(spriteBank[SpritePlayCanvas], kScreenWidth, kScreenHeight)) return false;
+    if (!makeCanvasSprite(spriteBank[SpriteMenuCanvas], kScreenWidth, kScreenHeight)) return false;
     SDL_FillRect(spriteBank[SpriteMenuCanvas].surfaces[0], nullptr, 0);
+    return true;
 }
 
 // A scenario that never reaches its closing event would hang the suite:
@@ -76,34 +87,59 @@
     return e;
 }
 
+// Why the stage could not be built; empty while nothing went wrong. All
+// suites share the one stage, so a fault of the first holds for the others.
+std::string stageFault;
+
+// Moves the run into a temporary home. Screenshots (F12) go to the pictures
+// folder of this home, and the options page and the name entry write the
+// preferences into this folder: never the account's. Returns what went
+// wrong, or an empty text.
+std::string moveToTestHome() {
+    static std::string folder;
+    if (!folder.empty()) return {};  // SDL was started again; the home stays
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    std::string made = (temporary / "screens-test-XXXXXX").string();
+    if (!mkdtemp(made.data())) {
+        const int reason = errno;
+        return "cannot create a folder in " + temporary.string() + ": " + std::strerror(reason);
+    }
+    folder = made;
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    std::filesystem::current_path(folder, error);
+    if (error) return "cannot enter " + folder + ": " + error.message();
+    if (setenv("HOME", folder.c_str(), 1) != 0 || setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        return "cannot make " + folder + " the home";
+    return {};
+}
+
+// Returns the step that failed and its reason, or an empty text.
+std::string buildStage() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) return std::string("SDL_Init: ") + SDL_GetError();
+    screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE);
+    if (!screen) return std::string("SDL_SetVideoMode: ") + SDL_GetError();
+    buildGlyphMap();
+    if (!buildBank()) return std::string("sprite bank: ") + SDL_GetError();
+    return moveToTestHome();
+}
+
 }  // namespace
 
 void ScreenTest::SetUpTestSuite() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // A stage that failed is not tried again: SetUp fails each test with the
+    // first reason.
+    if (SDL_WasInit(SDL_INIT_VIDEO) || !stageFault.empty()) return;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
-    screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-    buildGlyphMap();
-    buildBank();
-    // Screenshots (F12) land in the pictures folder of the home: keep them
-    // out of the build and out of the real home.
-    static std::string folder = (std::filesystem::temp_directory_path() / "screens-test-XXXXXX").string();
-    if (mkdtemp(folder.data())) {
-        std::filesystem::current_path(folder);
-        // Screenshots go to the pictures folder of this home, and the
-        // options page and the name entry write the preferences into this
-        // folder: never the account's.
-        setenv("HOME", folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
-    }
+    stageFault = buildStage();
 }
 
 void ScreenTest::SetUp() {
+    ASSERT_TRUE(stageFault.empty()) << "no stage for the screens: " << stageFault;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
     savedState = persistentState;
@@ -119,6 +155,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // Runs after a failed SetUp too, which saved and started nothing.
+    if (!stageFault.empty()) return;
     EXPECT_EQ(stepped::clock().watchdogQuits, 0) << "the screen did not return by itself";
     stepped::stop();
     persistentState = savedState;
